The TApplicationEvents tests leave out how the class is meant to be used. No test covers an events object owned by a form, which must stop hooking when that form is freed. No test covers Application's own OnMessage running alongside a hook. Exception reports are checked against Application's OnException handler, but not against the error box that appears when there is no such handler. Please cover these three cases. Also, Application's handlers must be cleared after each test, however it ends, because Application outlives the locals that those handlers refer to.

The header comment at the top states what these tests check: hooks run before the target window, Handled stops a message, a hook freed by an earlier one stops at once, and OnException takes reports from Application's own handler. The description of TApplicationEvents promises more than that. It says the object lets a form take part in the application's events without replacing them, and that it hears of exceptions instead of the standard error report. Ownership by a form, coexistence with Application's own hook and the error box are the parts of that promise with no check behind them.

The first gap is ownership. A form normally creates its events object with itself as owner, and TComponent documents that an owner frees its components. The test that starts with AFreedEventsObjectHooksNoMore is about an object freed directly, so it says nothing about one that goes with its owner. If such an object stayed registered after its form went, Application would call into freed memory on the next message.

I make the owner a second TForm that is never shown, rather than the form in the fixture. Freeing the fixture's form would take the edit with it, and no window would be left to receive characters. Because the extra form never gets a window, the focus should stay in the edit throughout, so whatever changes in the edit's text comes from the hook alone.

With a hook that swallows "a", typing "ab" records "owned a" and "owned b" and leaves "b" in the edit. After the owner is reset, typing "ab" again should add nothing to the record, and the edit should hold "bab". If the hook somehow still ran, the second "a" would be swallowed too and the text would be "bb". The text and the record therefore catch the fault independently.

The second gap is Application's own OnMessage, which is a separate member from the hooks of the events objects. The interfaces do not say which of the two runs first, and I do not want a test that turns an unstated order into a requirement. I therefore give each hook its own vector instead of one shared list. Typing "ab", which neither hook handles, must put "application a" and "application b" in one vector and "events a" and "events b" in the other, whichever runs first.

The same test then types "xy". Application's hook handles "x" and the events object's hook handles "y", so neither character may reach the edit and its text stays "ab". I check only the text at this point. Whether the other hook saw the handled character depends on the order I am deliberately leaving open. The two phases together show that neither hook replaces the other, and that either of them can keep a message from the window.

The third gap is the error box. OnExceptionTakesTheReportWhileTheObjectLives compares an events object with an Application handler, so its two clicks give "events: no footing" and then "application: no footing". A program without an Application handler gets the standard report instead, and that is the path TApplicationEvents is described as replacing. The new test leaves Application's OnException empty. The first click must give the events object the message "no footing". After the object has gone, the second click must show a box.

The fixture base already has AnswerNextMessageBox, which reads the box's text and closes it with Enter once the program waits, so I use that rather than scripting the host by hand. I queue the answer only after the events object is gone, so that it can only meet the second report. I look for "no footing" inside the box's text and do not compare the whole text, because the exact wording around the message is not this class's concern. The list of reports must still hold one entry afterwards, which shows that the freed object did not hear the second exception.

Clearing Application's handlers needs a better place than it has now. The exception test resets OnException by hand just before its expectation, with a comment about reports going out of scope. If something throws before that line, the reset is skipped, and Application keeps a handler referring to a dead vector. The test with Application's OnMessage would need the same care, so copying the manual reset would double the weakness.

I put both resets in a TearDown in the test fixture instead. GoogleTest calls it after the test body, also after a failed assertion. By then the body's locals are already gone, so for a moment the handlers refer to dead objects. That is harmless, because nothing pumps messages or reports an exception between the end of the body and TearDown. A scope guard in each test would close even that moment, but it would have to be repeated wherever a test sets a handler. With TearDown in place, the manual reset and its comment are redundant and can go, while the expectation on the two reports stays as it is.

No production code has to change, since the new checks rest on behaviour that the class and fixture interfaces describe. The header comment does need to mention the new cases, because it serves as the summary of what is covered here. The one assumption I would confirm by running the suite is that the box opened by the second click receives the queued Enter, which the fixture's helper is evidently written for.

@@ -1,8 +1,10 @@
 /*
  * Checks TApplicationEvents: its OnMessage hook sees each queued message before the target window,
  * a hook that sets Handled keeps the message from later hooks and the window, a hook freed by an
- * earlier one stops at once, and OnException takes reports from Application's own handler while
- * the object lives. The fixture shows a form with a focused edit, so typed characters reach it.
+ * earlier one stops at once, one owned by a form goes with it, and Application's own OnMessage
+ * works beside them. OnException takes reports from Application's own handler, or from the error
+ * box when there is none, while the object lives. The fixture shows a form with a focused edit,
+ * so typed characters reach it.
  */
 #include "FormFixture.h"
 #include "framework/controls/TButton.h"
@@ -31,6 +33,12 @@
         form->Show();
         edit->SetFocus();
         Pump();
+    }
+    // Application outlives the test, and a handler a test gives it refers to that test's locals, so
+    // both are cleared before anything can pump again.
+    void TearDown() override {
+        Application()->OnMessage = nullptr;
+        Application()->OnException = nullptr;
     }
     // A hook that keeps the characters it is given from their window.
     static TMessageEvent Swallow(std::string characters, std::vector<std::string>& seen, std::string who) {
@@ -61,6 +69,21 @@
         << "a message one hook handles goes to no later hook";
 }
 
+TEST_F(ApplicationEventsTest, ApplicationsOwnOnMessageWorksBesideTheHook) {
+    // A list for each, since which of the two runs first is not what counts here.
+    std::vector<std::string> seenByApplication, seenByEvents;
+    TApplicationEvents events(nullptr);
+    Application()->OnMessage = Swallow("x", seenByApplication, "application");
+    events.OnMessage = Swallow("y", seenByEvents, "events");
+    host.TypeText("ab");
+    Pump();
+    EXPECT_EQ(seenByApplication, (std::vector<std::string>{"application a", "application b"}));
+    EXPECT_EQ(seenByEvents, (std::vector<std::string>{"events a", "events b"}));
+    host.TypeText("xy");
+    Pump();
+    EXPECT_EQ(edit->Text(), "ab") << "either one keeps a message from the window";
+}
+
 TEST_F(ApplicationEventsTest, AFreedEventsObjectHooksNoMore) {
     std::vector<std::string> seen;
     TApplicationEvents first(nullptr);
@@ -76,6 +99,22 @@
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"second a"})) << "freed by an earlier hook of the same message";
     EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(ApplicationEventsTest, AnEventsObjectGoesWithTheFormThatOwnsIt) {
+    std::vector<std::string> seen;
+    // Never shown, so the edit keeps the focus while this form comes and goes.
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* owned = new TApplicationEvents(owner.get());
+    owned->OnMessage = Swallow("a", seen, "owned");
+    host.TypeText("ab");
+    Pump();
+    EXPECT_EQ(edit->Text(), "b");
+    owner.reset();
+    host.TypeText("ab");
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"owned a", "owned b"})) << "freed with its form";
+    EXPECT_EQ(edit->Text(), "bab");
 }
 
 TEST_F(ApplicationEventsTest, OnExceptionTakesTheReportWhileTheObjectLives) {
@@ -94,9 +133,24 @@
         ClickAt(*button, 5, 5);
     }
     ClickAt(*button, 5, 5);
-    // Cleared before reports, which this handler holds by reference, goes out of scope.
-    Application()->OnException = nullptr;
     EXPECT_EQ(reports, (std::vector<std::string>{"events: no footing", "application: no footing"}));
+}
+
+TEST_F(ApplicationEventsTest, OnExceptionStandsInForTheErrorBox) {
+    button->OnClick = [](TObject*) { throw std::runtime_error("no footing"); };
+    std::vector<std::string> reports;
+    {
+        TApplicationEvents events(nullptr);
+        events.OnException = [&](TObject*, const std::string& message) { reports.push_back(message); };
+        ClickAt(*button, 5, 5);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"no footing"}));
+    // With the object gone and no handler in Application, the next report is the box.
+    ShownBox shown;
+    AnswerNextMessageBox(shown);
+    ClickAt(*button, 5, 5);
+    EXPECT_NE(shown.text.find("no footing"), std::string::npos) << "the box says: " << shown.text;
+    EXPECT_EQ(reports.size(), 1u) << "the freed object hears of no further exception";
 }
 
 } // namespace
